With /DEBUG on a smart terminal, a refused search expression clears the screen before its error is shown, so the debug output just printed is lost when it is most useful. Keep that output on screen above the error. Without /DEBUG, the screen should still be cleared.

Two paths report an error with the clear-screen argument of `SetupOutcome::error` fixed at `true`: the `kErrorOnClearedScreen` case after `interpret`, and the failure of `settings.expression.finish`. Under /DEBUG both come after useful output. `interpret` prints the Parm lines to the console, and `finish` fills `listing`, which `console.show(listing)` writes just before the error is returned. The driver then clears a smart terminal before it shows the message, so the user loses the words and the item table that would explain the refusal.

The decision belongs here, because this function has both the settings and the outcome to hand. I derive one `clear_screen` value from `settings.debug` right after `interpret` returns and use it on both paths, so they cannot drift apart. Showing the listing only after the error would not help: the outcome carries a single message, and the Parm lines are already written by then. Mapping `kErrorOnClearedScreen` to the plain error case would also drop the clearing for runs without /DEBUG, which should keep it.

Take `/DEBUG /IN a OR`, where the expression ends on an operator. `finish` should return false with the listing filled. At present the outcome has `clear_screen` true and the listing is wiped; with the new value it is false and the listing stays above the error. For `/IN a OR` without /DEBUG, `clear_screen` is true both before and after. If the interpreter refuses a word before it reaches /DEBUG, `settings.debug` is probably still false, so the screen is cleared, but no Parm lines should have been printed by then either.

The message and the standard-error line are passed on unchanged, and a console that is not smart ignores clearing anyway. A test should pin `clear_screen` for both kinds of refusal, with and without /DEBUG. It still has to be checked that the help pages shown after the error do not clear the screen themselves.

@@ -22,12 +22,17 @@
   ArgumentList list = argument_list(option_words, args);
 
   InterpretResult result = interpret(list, settings, console);
+  // An error of the search expression is shown on a cleared screen, but not
+  // under /DEBUG: the Parm lines and the listing of the item table stand on
+  // the screen then, and they are what shows where the expression went
+  // wrong.
+  const bool clear_screen = !settings.debug;
   switch (result.kind) {
     case InterpretResult::kDone: break;
     case InterpretResult::kHelp: return SetupOutcome::of(SetupOutcome::kHelpAsked);
     case InterpretResult::kError: return SetupOutcome::error(result.message, result.line);
     case InterpretResult::kErrorOnClearedScreen:
-      return SetupOutcome::error(result.message, result.line, true);
+      return SetupOutcome::error(result.message, result.line, clear_screen);
     // The driver answers --version and --help before it sets up the
     // console; should they come here, the help pages stand in for them.
     case InterpretResult::kVersion:
@@ -48,8 +53,11 @@
   Message listing, message, line;
   bool finished =
       settings.expression.finish(settings.debug, settings.ignore_case, &listing, &message);
+  // A refused expression is listed too: under /DEBUG its listing stays on
+  // the screen, above the error.
   console.show(listing);
-  if (!finished) return SetupOutcome::error(message, texts::search_error_line(message), true);
+  if (!finished)
+    return SetupOutcome::error(message, texts::search_error_line(message), clear_screen);
 
   SetupOutcome files_outcome = set_up_files(settings, console, keyboard, files);
   if (files_outcome.kind != SetupOutcome::kReady) return files_outcome;
